koPathBuild and koPathBuildAppend give wrong text when a piece points into the destination buffer. koPathBuild empties the buffer before it reads the pieces, and both can read back what they have just written. A caller who wants to put a root in front of a path, or repeat part of it, needs a second buffer.

Let pieces point into the text that the buffer holds at the call, in any position and more than once, and read them as they stood then. If that buffer has no terminator within its size, koPathBuild should answer -1 and write nothing. Calls with separate pieces keep their results.

Both builders assume that the pieces live outside the buffer, but nothing checks this or copes when it is untrue. koPathBuild writes a terminator to buffer[0] before join looks at any piece, so the text that the buffer held is lost at once. koPathBuildAppend keeps the old text, but join writes a delimiter over the old terminator before it adds the first piece. A piece that points into the buffer is then measured by its terminator, which has moved.

Two inputs show the effect. With "usr" in a 16-byte buffer, koPathBuild with '/' and the pieces buffer and "lib" reads the first piece as empty and gives "/lib" with length 4. The caller means "usr/lib" with length 7. With "a" in an 8-byte buffer, koPathBuildAppend with the buffer as its only piece first makes "a/", then reads that as the piece and gives "a/a/" instead of "a/a".

In the append case the old text never moves, because writing starts behind it. The missing part is its length: a piece at some offset into the old text has to end where that text ended at the call. I keep the old text in a small HeldText with its start and length, and let it turn each piece into a string_view. A piece outside the old text is still measured as an ordinary terminated string.

koPathBuild is harder, because it writes from the front, where the old text stands. Treating only a first piece equal to the buffer as a continuation would be simpler, but it would not cover placing a root in front of a path. A local copy would cover that, but it needs a fixed limit that the builders do not have today, and the heap is ruled out here. The buffer itself has enough room, so I move the old text to its far end and build from the front.

That is safe because of the fit test in Joiner::add. A held piece always runs to the end of the old text, so once moved it occupies the last s.size() bytes of the buffer. It fits only when length + s.size() < size, which means that length lies below the first of those bytes. Everything written so far, including the terminator at length, is therefore still in front of the piece. The argument does not depend on earlier pieces, so the same text can be used repeatedly.

The tightest case is a 6-byte buffer holding "cd", built from "ab" and the buffer. Today "ab/" is written, the second piece reads as "ab/", 3 + 3 is not below 6, and the result is -1. With the move, "cd" waits in bytes 4 and 5, "ab/" ends with its terminator in byte 3, and the copy goes to bytes 3 and 4. The result is "ab/cd" with length 5. With 5 bytes the answer is -1 and the buffer holds "ab/", which matches how a separate piece behaves.

This case also requires two changes in add. The source and destination can overlap, so memcpy has to become memmove. The last character must be taken before the copy, because the new terminator can land on it. If the buffer held "d/" in the 6-byte example, the terminator of "ab/d/" would overwrite the moved slash. Reading it afterwards would yield '\0', and a following empty piece would then ask for another delimiter and fail.

Callers commonly pass koPathBuild a fresh local array, so I must not measure the buffer on every call. I first go through the pieces and compare addresses, and I call strnlen only when one lies within the buffer. That pass consumes the va_list, so it has its own va_start and va_end. The offset is computed on uintptr_t values, since subtracting pointers into unrelated objects is undefined; a piece in front of the buffer wraps to a very large offset and counts as outside.

If a piece points into a buffer with no terminator within size, there is no valid text to hold, so koPathBuild returns -1 before it writes. koPathBuildAppend already refuses such a buffer. Where koPathBuild does move text, the bytes behind the final terminator may change, which should not matter to a caller treating the buffer as text. A piece lying behind the old terminator is not part of the held text and does not trigger the move by itself.

Tests should pin down the held text as first, middle and last piece, as a repeated piece, and as a pointer into its middle, for both builders. They should also cover the exact fit, the same case with one byte less, the trailing delimiter followed by an empty piece, and the refused unterminated buffer. Ordinary calls leave held.text null in koPathBuild, so their pieces are read as before, and the signatures stay the same.

@@ -2,7 +2,8 @@
  * Builds and edits path text in caller-supplied buffers without using the heap. The two builders
  * pass their variadic pieces to join, which writes through a Joiner; a null pointer must end the
  * list. Text already in a buffer of known size needs its terminator within that size, or the call
- * is refused before anything is written.
+ * is refused before anything is written. A piece may point into the text that the buffer holds when
+ * a builder is called; it is read as it stood then.
  */
 #include "kernel/base/kopath.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t kRebuildMax = 255;
+
+// Unsigned, so a piece in front of the buffer gives a huge offset instead of a negative one.
+size_t offsetIn(const char* buffer, const char* piece) {
+  return reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(buffer);
+}
+
+// The text that the buffer held when the builder was called. `text` is where it can be read during
+// the join, or null when no piece needs it.
+struct HeldText {
+  const char* buffer;
+  const char* text;
+  size_t length;
+
+  std::string_view read(const char* piece) const {
+    size_t offset = offsetIn(buffer, piece);
+    if (!text || offset > length) return piece;
+    // The known length ends the piece, as a delimiter may already stand on the old terminator.
+    return std::string_view(text + offset, length - offset);
+  }
+};
+
+bool readsHeldText(const char* buffer, uint32_t size, const char* piece, va_list pieces) {
+  for (; piece; piece = va_arg(pieces, const char*)) {
+    // The buffer is often uninitialized, so its text is measured only for a piece inside it.
+    size_t offset = offsetIn(buffer, piece);
+    if (offset < size && offset <= strnlen(buffer, size)) return true;
+  }
+  return false;
+}
 
 // Text being joined: keeps counting past the end of the buffer so that
 // the caller learns the length the whole would have had.
@@ -26,20 +56,22 @@
 
   void add(std::string_view s) {
     if (s.empty()) return;
+    // Taken before the copy, whose terminator may land on the end of a held piece.
+    last = s.back();
     // Strictly less leaves a byte for the terminator: with size 8 and length 4, three more
     // characters fit and four do not.
     if (fits && length + s.size() < size) {
-      std::memcpy(buffer + length, s.data(), s.size());
+      std::memmove(buffer + length, s.data(), s.size());
       buffer[length + s.size()] = '\0';
     } else {
       fits = false;
     }
     length += s.size();
-    last = s.back();
   }
 };
 
-int join(char* buffer, uint32_t size, size_t start, char delimiter, const char* piece, va_list pieces) {
+int join(char* buffer, uint32_t size, size_t start, const HeldText& held, char delimiter,
+         const char* piece, va_list pieces) {
   // Seeding the last character from the existing text keeps an append to "a/" from adding a second
   // delimiter.
   Joiner j{buffer, size, start, true, start ? buffer[start - 1] : '\0'};
@@ -48,7 +80,7 @@
     // An empty first piece still counts as one, so "" and "usr" give "/usr"; an empty piece in the
     // middle adds no second delimiter.
     if (between && j.last != delimiter) j.add(std::string_view(&delimiter, 1));
-    j.add(piece);
+    j.add(held.read(piece));
     between = true;
   }
   // After -1 the buffer holds what did fit, terminated: "ab" and "cd" in 4 bytes leave "ab/".
@@ -63,10 +95,23 @@
 
 int koPathBuild(char* buffer, uint32_t size, char delimiter, const char* piece, ...) {
   if (!buffer || size == 0) return -1;
-  buffer[0] = '\0';
+  HeldText held{buffer, nullptr, 0};
   va_list pieces;
   va_start(pieces, piece);
-  int length = join(buffer, size, 0, delimiter, piece, pieces);
+  bool keep = readsHeldText(buffer, size, piece, pieces);
+  va_end(pieces);
+  if (keep) {
+    held.length = strnlen(buffer, size);
+    if (held.length == size) return -1;
+    // Moved to the very end of the buffer, a held piece that still fits always starts behind the
+    // terminator of the text joined so far, so it is intact when its turn comes.
+    char* moved = buffer + size - held.length;
+    std::memmove(moved, buffer, held.length);
+    held.text = moved;
+  }
+  buffer[0] = '\0';
+  va_start(pieces, piece);
+  int length = join(buffer, size, 0, held, delimiter, piece, pieces);
   va_end(pieces);
   return length;
 }
@@ -77,7 +122,7 @@
   if (start == size) return -1;
   va_list pieces;
   va_start(pieces, piece);
-  int length = join(buffer, size, start, delimiter, piece, pieces);
+  int length = join(buffer, size, start, HeldText{buffer, buffer, start}, delimiter, piece, pieces);
   va_end(pieces);
   return length;
 }
